The music fuzz target splits its input at each newline byte, even where that byte belongs to a tone's frequency or duration, or to the length of a pause. Such a request is cut short and its pieces are handed over as music strings. So a 266 Hz tone or a 10 ms pause can never be tried, although the target claims to take these bytes as they come. Tones and pauses should accept any byte value, newline included. Music strings, reset and stop should still end at the first newline, and the splitting rule should be pinned down at compile time.

The loop in `LLVMFuzzerTestOneInput` looks for the first `'\n'` in `text`, passes everything before it to `play`, and continues after it. That suits music strings, which are text. It does not suit the two binary requests. A tone carries an `int16` frequency and a `float` duration, and the comment above `play` says their bytes are taken as they come. A pause carries one byte, which `play` multiplies by 1'000'000 nanoseconds. Any of those bytes can be 10, which is the newline, and the loop splits there without knowing that it is inside a value.

The damage goes beyond one shortened request. `play` accepts a tone only when the line has at least 7 bytes, and a pause only when it has at least 2. A line cut too early fails that test and falls through to the last branch, which calls `playMusic` on a string that begins with a control byte. The reader probably rejects this with an Illegal function call, and the `catch` sits outside the loop, so the remaining requests of the input would be lost as well.

Take the bytes 1, 10, 1, 0, 0, 128, 63, then a newline and `C`. On a little-endian machine this is a tone of 266 Hz with a duration of 1.0. Under the present lines the first request is the single byte 1, which goes to `playMusic`. If that did not throw, the next request would be the five bytes 1, 0, 0, 128, 63, which are again too short for a tone and again go to `playMusic`. With the new splitting, the first request is all seven bytes, `playTone` receives 266 and 1.0, and `C` follows as a music string.

A pause shows the same fault on a smaller scale. For the bytes 4, 10, 10 and `C`, the loop now yields the lone byte 4, then an empty line, then `C`. The new lines yield the request 4, 10, which advances the time by 10 ms, and then `C`. The tone gap is wider than one value: each frequency whose low byte is 10 is unreachable, and so is the whole range from 2560 to 2815, where the high byte is 10. Durations with a 10 among their four bytes are missing too.

I want to keep the line format and only move the point where the search for the newline begins. `fixedBytes` tells how many leading bytes belong to the first request whatever their value: 7 for a tone, 2 for a pause and 0 for anything else. `takeRequest` then searches from that offset. The alternative is to drop newlines and prefix each request with its length, but that would change the meaning of every existing input and make music strings harder to write by hand. Escaping the newline would contradict the comment about raw bytes and would make the fuzzer learn an encoding.

Searching after the values, instead of ending the request right at them, matters for compatibility. Today a tone line may have extra bytes after the seventh, and `play` ignores them. This remains so, and an input whose tones and pauses are complete, with no newline byte in their values, splits exactly as before. An input that contains a short tone or pause line followed by enough data to fill its values does read differently, because the missing values are now taken from the bytes that follow. That is unavoidable once a newline may be part of a value.

The end of the input needs care. If `text` holds fewer bytes than the request's values need, `fixedBytes` returns 0 and the request ends at its first newline, as it does now. The size conditions in `play` therefore have to stay, because such a remainder still reaches it and must not be read past its end by `memcpy`. When the values end exactly where the text ends, `find` starts at `text.size()`, which is allowed and gives `npos`, so the whole remainder is the last request.

The sizes 7 and 2 would now be needed both by the splitter and by `play`, and the two must agree. I give them names, `kToneSize` and `kPauseSize`, and compute the first from the types that `play` copies out. The comment above `play` also has to change, since "Requests are lines" is no longer the full rule: it should say that the values may contain the newline byte, and what becomes of a request that is too short.

A fuzz target has no test of its own, and a wrong split does not fail; it merely exercises less. That is why the rule should be checked at compile time. `takeRequest` needs nothing but `std::string_view`, so it can be `constexpr`, and a few `static_assert` lines can pin it down: a newline in the frequency, newlines filling the duration, a pause of 10 ms with and without anything after it, a truncated tone, and the plain cases of a reset and a music string. The checks on the queue and on the error kind do not depend on which tones arrive, so they need no change.

@@ -19,12 +19,18 @@
 using namespace tavlik;
 using fuzz::check;
 
+// The bytes of a tone (kind, frequency, duration) and of a pause (kind, milliseconds).
+constexpr std::size_t kToneSize = 1 + sizeof(std::int16_t) + sizeof(float);
+constexpr std::size_t kPauseSize = 2;
+
 // Requests are lines. A line starting with byte 1 is a tone (frequency int16, duration float,
-// the bytes as they come), 2 resets the sound, 3 stops it, 4 lets time pass; any other line is
-// a music string.
+// the bytes as they come), 2 resets the sound, 3 stops it, 4 lets time pass (one byte of
+// milliseconds); any other line is a music string. The values of a tone or a pause may contain
+// the newline byte: their line ends at the first newline after the values. A tone or a pause
+// too short for its values is a music string.
 void play(std::string_view line, sim::SimulatedSound& sound, sim::SimulatedTime& time) {
     const char kind = line.empty() ? '\0' : line.front();
-    if (kind == 1 && line.size() >= 7) {
+    if (kind == 1 && line.size() >= kToneSize) {
         std::int16_t frequency = 0;
         float duration = 0;
         std::memcpy(&frequency, line.data() + 1, sizeof frequency);
@@ -34,7 +40,7 @@
         sound.resetSound();
     } else if (kind == 3) {
         sound.stopSound();
-    } else if (kind == 4 && line.size() >= 2) {
+    } else if (kind == 4 && line.size() >= kPauseSize) {
         time.advanceBy(static_cast<std::int64_t>(static_cast<unsigned char>(line[1])) * 1'000'000);
     } else {
         sound.playMusic(line);
@@ -44,6 +50,39 @@
     }
     check(sound.queue().waiting() <= sound::NoteQueue::kCapacity, "the queue overflowed");
 }
+
+// How many bytes at the start of `text` belong to its first request whatever their value; 0
+// when the text ends before them, so that the request ends at its first newline.
+constexpr std::size_t fixedBytes(std::string_view text) {
+    const char kind = text.empty() ? '\0' : text.front();
+    std::size_t size = 0;
+    if (kind == 1) {
+        size = kToneSize;
+    } else if (kind == 4) {
+        size = kPauseSize;
+    }
+    return size <= text.size() ? size : 0;
+}
+
+// Takes the first request off `text`, together with the newline that ends it.
+constexpr std::string_view takeRequest(std::string_view& text) {
+    const std::size_t end = text.find('\n', fixedBytes(text));
+    const std::string_view request = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return request;
+}
+
+constexpr bool splits(std::string_view text, std::string_view request, std::string_view rest) {
+    return takeRequest(text) == request && text == rest;
+}
+
+static_assert(splits("\1\n\1abcd\nC", "\1\n\1abcd", "C"), "a newline byte in the frequency");
+static_assert(splits("\1ab\n\n\n\n\nC", "\1ab\n\n\n\n", "C"), "newline bytes in the duration");
+static_assert(splits("\1ab\nC", "\1ab", "C"), "a tone cut off by the end of the input");
+static_assert(splits("\4\n\nC", "\4\n", "C"), "a pause of 10 ms");
+static_assert(splits("\4\n", "\4\n", ""), "a pause of 10 ms at the end of the input");
+static_assert(splits("\2\nC", "\2", "C"), "a reset");
+static_assert(splits("CDE\nMB", "CDE", "MB"), "a music string");
 
 void checkEntries(const sim::SimulatedSound& sound) {
     for (const auto& entry : sound.log()) {
@@ -68,9 +107,7 @@
     sim::SimulatedSound sound(time);
     try {
         while (!text.empty()) {
-            const std::size_t end = text.find('\n');
-            play(text.substr(0, end), sound, time);
-            text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+            play(takeRequest(text), sound, time);
         }
     } catch (const support::FatalError& error) {
         check(error.kind() == support::FatalKind::IllegalFunctionCall,
